The legend test compares the sphere rows with nodes in the scene, but it compares the edge rows only with the colour table. An edge drawn in some other colour would pass unnoticed. The legend's texts are hardly covered either: highlight modes 0 and 2 are never compared, and the view name, the cone text and the sphere meanings are not checked.

Please hold the edge rows to the colour edges are really built with. Also check that those texts are present or distinct as fits, and that the edge rows stay grouped the same under each highlight mode.

The test treats the two halves of the legend differently. For a sphere row, it takes the colour and radius that `SphereLook` reads from the scene and compares them with the row. For an edge row, it compares `row.colour` with `c.rep->GetEdgeColor(kind)` and looks for the kind's caption in `row.names`. `GetEdgeColor` is the representation's own answer about a colour, and the legend is probably filled from that same function. The comparison therefore says little about what an edge looks like once it is built.

Suppose `GetEdgeColor(6)` gives (1, 0, 0), while the edge builder puts (0, 0, 1) into the material for kind 6. The legend row then shows (1, 0, 0), the present `EXPECT_EQ` compares (1, 0, 0) with (1, 0, 0), and the test passes although the legend misleads the reader. With a comparison against the built material, (1, 0, 0) meets (0, 0, 1) and the test fails with the kind in its message. These colours are only an illustration; I do not claim that the program has this fault.

To get the built colour I can either search the finished scene for its edges or ask the representation for one edge. The finished scene holds only edges of the kinds its interactions have, so most kinds in the rows would have no edge to look at. `BuildEdge` is public and takes the kind as an argument, so one call per kind covers whatever the rows list. It also spares me from guessing the names of edge nodes, and the group it returns is not attached to the scene, so the sphere look-ups that follow still search the same scene.

`BuildEdge` needs two positions and two node addresses. I place the ends ten units apart so that the edge has a real length, because the box representation subtracts one from the distance to get the edge height. Both addresses are circle 1, index 0. Circle numbers start at 1, and a graph built from these interactions should have a node there. The transparency is `std::nullopt`, which leaves the material's default alone and has no bearing on the diffuse colour.

Inside the built group I search for the first `SoMaterial` by type instead of using a fixed child number. The test fixture for box scenes reads an edge's material as child 3 of the group, so there is a material to find, but this test has no interest in its position. I assume that the relation colour is the material's `diffuseColor`, as it is for the spheres. `ASSERT_NE` on the path reports an edge without a material. That assertion only leaves the helper, as the one in `SphereLook` does, so the comparison after it may fail as well, which is harmless.

`BuildEdge` is not a const member function, so the `rep` pointer in the case table can no longer point to a const `CRepresentation`. `BuildLegend` takes a const reference and still accepts `*c.rep`, and the other calls on `rep` are const member functions. Nothing else about the case table has to change.

The highlight check has a hole of its own. Its comment says that each highlight mode says something of its own, yet the two `EXPECT_NE` lines compare only mode 1 with mode 0 and mode 2 with mode 1. If modes 0 and 2 both gave "boxed" and mode 1 gave "faded", both comparisons would hold. Inserting the three texts into a `std::set` compares all the pairs: the insertion for mode 2 finds "boxed" already there, returns false in `second`, and the test fails for mode 2.

While looping over the modes I also compare the edge kinds with the expected table and the view text with that of mode 0. The legend's header describes `highlight` as the text that explains how the mode changes the colours, and `GroupKindsByColour` takes no mode, so the grouping should not depend on it. I do not extend this to the sphere colours. The representations declare those colours as valid outside View By Color, so what mode 2 should show there still has to be checked first.

Two further rules are cheap to state. Kinds that share a colour share a row, so two different rows must have different colours, and a pairwise comparison says that directly. In the sphere view the legend has two sphere rows, one for molecules and one for the other drawn node type, so their `meaning` texts must be non-empty and different. A swap of the two meanings would still pass, because I do not want to repeat the wording in the test.

The view text exists to tell the representations apart, so I collect it in a set declared outside the loop and expect the box and the sphere to differ. For the cone text I ask only that it is not empty. Its wording may well be the same in both views, and nothing suggests that it has to differ.

Everything stays inside the existing test because the new checks need the same two scenes, and building them again in a second test would only duplicate the setup. The present comparisons are kept, and the two highlight comparisons are contained in the set check. `SoSearchAction`, `std::set` and `std::nullopt` are now used directly here, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The legend's rows against the scenes they describe.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSphere.h>
 
@@ -33,6 +37,21 @@
     radius = static_cast<SoSphere*>(path->getTail())->radius.getValue();
 }
 
+// The colour an edge of that relation kind is built with. The edge joins no scene, so kinds that no
+// interaction of the test has can be asked for too.
+void EdgeColourBuilt(CRepresentation& rep, int kind, SbColor& colour) {
+    // Both ends name the first node of circle 1; the places only give the edge a length.
+    const CoinPtr<SoSeparator> edge =
+        rep.BuildEdge(SbVec3f(0, 0, 0), SbVec3f(10, 0, 0), kind, 1, 1, 0, 1, 0, 1, std::nullopt);
+    ASSERT_TRUE(edge) << "kind " << kind;
+    SoSearchAction search;
+    search.setType(SoMaterial::getClassTypeId());
+    search.setInterest(SoSearchAction::FIRST);
+    search.apply(edge.get());
+    ASSERT_NE(search.getPath(), nullptr) << "kind " << kind;
+    colour = static_cast<SoMaterial*>(search.getPath()->getTail())->diffuseColor[0];
+}
+
 // The first drawn node (index 0 of a circle) of that size.
 std::string FirstDrawn(const CNode& graph, bool molecule) {
     for (int c = 1; c < graph.m_circle_count; ++c) {
@@ -59,9 +78,10 @@
     sphere.BuildScene();
     Build({{"A", "B", 2}, {"B", "C", 6}});
 
+    std::set<std::string> views;  // the view texts met so far
     const struct {
         const char* what;
-        const CRepresentation* rep;
+        CRepresentation* rep;  // not const: it builds edges to compare with
         Kinds kinds;
         std::vector<std::string> sphereNames;  // one per legend sphere row
     } cases[] = {
@@ -81,8 +101,21 @@
                 // names.
                 EXPECT_EQ(row.colour, c.rep->GetEdgeColor(kind)) << c.what << " kind " << kind;
                 EXPECT_NE(row.names.find(RelationKindCaption(kind)), std::string::npos) << row.names;
+                // An edge built for the kind has that colour as well.
+                SbColor built;
+                EdgeColourBuilt(*c.rep, kind, built);
+                EXPECT_EQ(row.colour, built) << c.what << " kind " << kind;
             }
         }
+        // Two rows never show the same colour.
+        for (size_t i = 0; i < legend.edges.size(); ++i) {
+            for (size_t j = i + 1; j < legend.edges.size(); ++j) {
+                EXPECT_NE(legend.edges[i].colour, legend.edges[j].colour)
+                    << c.what << " rows " << i << " and " << j;
+            }
+        }
+        EXPECT_FALSE(legend.cone.empty()) << c.what;
+        std::set<std::string> meanings;
         ASSERT_EQ(legend.spheres.size(), c.sphereNames.size()) << c.what;
         for (size_t i = 0; i < c.sphereNames.size(); ++i) {
             SbColor colour;
@@ -90,10 +123,21 @@
             SphereLook(c.rep->GetNodeRoot(), c.sphereNames[i], colour, radius);
             EXPECT_EQ(legend.spheres[i].colour, colour) << c.what << " " << c.sphereNames[i];
             EXPECT_EQ(legend.spheres[i].radius, radius) << c.what << " " << c.sphereNames[i];
+            // Each sphere row explains itself, and differently from the others.
+            const std::string& meaning = legend.spheres[i].meaning;
+            EXPECT_FALSE(meaning.empty()) << c.what << " " << c.sphereNames[i];
+            EXPECT_TRUE(meanings.insert(meaning).second) << c.what << " " << meaning;
         }
-        // Each highlight mode says something of its own.
-        EXPECT_NE(BuildLegend(*c.rep, 1).highlight, legend.highlight) << c.what;
-        EXPECT_NE(BuildLegend(*c.rep, 2).highlight, BuildLegend(*c.rep, 1).highlight) << c.what;
+        // Each highlight mode says something of its own, above the same view and edge rows.
+        std::set<std::string> highlights;
+        for (int mode = 0; mode <= 2; ++mode) {
+            const LegendContent moded = BuildLegend(*c.rep, mode);
+            EXPECT_TRUE(highlights.insert(moded.highlight).second) << c.what << " mode " << mode;
+            EXPECT_EQ(KindsOf(moded.edges), c.kinds) << c.what << " mode " << mode;
+            EXPECT_EQ(moded.view, legend.view) << c.what << " mode " << mode;
+        }
+        // The view text tells the representations apart.
+        EXPECT_TRUE(views.insert(legend.view).second) << c.what << " " << legend.view;
     }
 }
 
